The document command tests are meant to show that a run which is cancelled, refused or given no usable input leaves the document as it was, but several look at only part of it. The cancelled re-scoring case reduces each stored structure to an edge count and one score. The missing-data case checks the top score, and the unreadable-file and refused second averaging cases barely look at the document. These cases should compare the stored edges, all scores and priors, the best score, the averaged confidences, the reference's edge count and the modified flag, so that partial changes are caught.

The cancelled re-scoring test builds its own picture of the store with the local lambda entriesOf, which turns each entry into a pair of edgeCount() and score(). Next to it sit a copy of the best score and a copy of the reference's edge count, and the loop over the three stopping points compares them after each stopped run. That is a reasonable start, but the picture is coarse, and it exists only inside that one test.

The coarseness matters because score() is the score under the entry's own prior setting, while an entry can hold scores under several settings. Take an entry with the single edge 1 -> 2 and the scores -1.0 under prior 0 and -2.0 under prior 5. The present pair is (1, -1.0). If a stopped run dropped the prior 5 score, the pair would still be (1, -1.0) and the test would pass. If the edge became 1 -> 3 with the score unchanged, the pair would again be the same. Comparing edges(), scores() and prior() makes both cases visible, because the edge list or the score list then differs.

The other cases check less. NoDataChangesNothing makes two calls and afterwards looks at the messages, the presence of a reference, the top score of -1.5 and the modified flag. Despite the name, neither the entries above the top one, nor the best score, nor the confidences are compared. A change made by the first call, the one with an empty path, would also be indistinguishable from a change made by the second call with missing.txt.

The refused second averaging is followed only by expectConsistent, which asks whether a reference exists exactly when the averaged network has nodes. Suppose the refusal came too late and the folder had been pushed into the store again. Every network would then count twice, the fractions would stay the same, the best score would stay at -9.0, and the consistency check would still hold. Comparing the list of entries exposes this, since it would be twice as long. UnreadableFilesAskToRetry is weaker still: it checks the return values, the question and the message, but not the document.

I want one description of the document's state that all four tests can use, so I put a small DocumentState struct at the top of the anonymous namespace. It copies what it needs in its constructor. Copying is necessary because ascending() hands out pointers into the store and cells() is a view, and either would follow the document instead of remembering it. Extending entriesOf in place would sharpen only the cancelled case, and repeating a longer list of checks in each test would let the lists drift apart.

Some things have to stay out of the description, because the commands are allowed to change them. reEvaluateWithData documents that a cancelled run keeps the new data bound, and that data which cannot be loaded leaves the reference without data. Comparing dataState would therefore contradict the contract. For the reference I keep to its edge count, which the cancelled test already compares. The struct also does not suit a structure that cannot be scored, since that failure is documented to drop the reference and the averaged network, so its comment names the situations it is meant for.

A document without a reference is a normal starting point for the averaging tests, so the reference's edge count is a std::optional. It stays empty when reference() is null, which also distinguishes no reference from a reference without edges. For a fresh document the entries and confidences are empty vectors, and the comparison then says that nothing was taken in, which is what the cancelled question and the folder without network files should show.

The comparison is a free function, expectUnchanged, with a separate EXPECT_EQ for each part. A single equality over the whole struct would only say that something differs, whereas separate checks say whether the entries, the confidences or the best score moved. Because a failure inside a helper points at the helper's own line, the function also takes a short label and puts it into SCOPED_TRACE. The missing-data and unreadable-file tests each call it twice, and the label tells those calls apart. In the cancelled loop the trace of stopAt stays and adds the report number.

No existing check should get weaker. In the cancelled test the edge count follows from the edge list, and the score follows from the score list together with the prior, so the new entries hold at least what the pairs held. The best score and the reference's edge count move into the shared comparison, and the explicit EXPECT_FALSE on modified() stays, since equality alone would also accept a flag that was already set. In the other tests the present expectations remain and the comparison comes on top.

I expect these stronger checks to hold with the program as it stands. The header of the re-scoring command promises an unchanged store on cancel and no change for an empty path, and averageWithoutWeighting is documented to act only on an empty store and to leave the document alone on Cancel. For the missing file and the folder without networks the documentation is less explicit about the best score and the confidences, so running the tests still has to confirm those two. Exact comparison of doubles is right here, because values that nobody touches must be identical. The file needs the optional and tuple headers for the new struct, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "averaging/reference_commands.h"
 #include "averaging/unweighted_average.h"
@@ -16,6 +18,43 @@
 
 namespace quillmap {
 namespace {
+
+// A copy of what a command must leave alone when it is cancelled, refused or given no usable
+// input. The data binding of the reference is left out, since a stopped re-scoring may change it.
+struct DocumentState {
+    using Entry = std::tuple<std::vector<StoredNetwork::Edge>, std::vector<ScoreCache::Entry>,
+                             PriorSetting>;
+
+    explicit DocumentState(const AveragedDocument& document)
+        : bestScore(document.bestScore()), modified(document.modified()) {
+        for (const StoredNetwork* entry : document.store().ascending()) {
+            entries.emplace_back(entry->edges(), entry->scores(), entry->prior());
+        }
+        const auto cells = document.averaged().confidence().cells();
+        confidences.assign(cells.begin(), cells.end());
+        if (document.reference() != nullptr) {
+            referenceEdges = document.reference()->edgeCount();
+        }
+    }
+
+    std::vector<Entry> entries;  // lowest score first
+    std::vector<double> confidences;
+    double bestScore;
+    std::optional<std::size_t> referenceEdges;  // empty without a reference
+    bool modified;
+};
+
+// The label names the call that should have changed nothing.
+void expectUnchanged(const AveragedDocument& document, const DocumentState& before,
+                     const char* label) {
+    SCOPED_TRACE(label);
+    const DocumentState now(document);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.confidences, before.confidences);
+    EXPECT_EQ(now.bestScore, before.bestScore);
+    EXPECT_EQ(now.referenceEdges, before.referenceEdges);
+    EXPECT_EQ(now.modified, before.modified);
+}
 
 // Two structures over the genes of examples/tiny.txt, with made-up scores that no data gave.
 class ReEvaluate : public testing::DocumentTest {
@@ -52,18 +91,7 @@
 }
 
 TEST_F(ReEvaluate, ReportsEachStructureAndAStopKeepsTheStoreAsItWas) {
-    // Pairs each edge count with its score, lowest score first, which is enough to notice a
-    // replaced, lost or partly rescored entry.
-    const auto entriesOf = [this] {
-        std::vector<std::pair<std::size_t, double>> entries;
-        for (const StoredNetwork* entry : document.store().ascending()) {
-            entries.emplace_back(entry->edgeCount(), entry->score());
-        }
-        return entries;
-    };
-    const auto before = entriesOf();
-    const double best = document.bestScore();
-    const std::size_t referenceEdges = document.reference()->edgeCount();
+    const DocumentState before(document);
     // Two structures give three reports, with done at 0, 1 and 2, and each is tried as the
     // stopping point. Even a stop at the last report must leave everything as it was, so new
     // scores may only go into the document after it.
@@ -76,9 +104,7 @@
                                             EXPECT_EQ(step.total, 2u);
                                         }),
                                         cancel.token()));
-        EXPECT_EQ(entriesOf(), before);
-        EXPECT_EQ(document.bestScore(), best);
-        EXPECT_EQ(document.reference()->edgeCount(), referenceEdges);
+        expectUnchanged(document, before, "re-scoring stopped at a report");
         EXPECT_FALSE(document.modified());
     }
     std::vector<std::uint64_t> done;
@@ -107,8 +133,11 @@
 }
 
 TEST_F(ReEvaluate, NoDataChangesNothing) {
+    const DocumentState before(document);
     EXPECT_FALSE(reEvaluateWithData(document, {}));
+    expectUnchanged(document, before, "empty data path");
     EXPECT_FALSE(reEvaluateWithData(document, dir.path() / "missing.txt"));
+    expectUnchanged(document, before, "missing data file");
     // Two calls failed but there is just one message, so one of them gives up silently.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Failed on opening database.\n"});
     ASSERT_NE(document.reference(), nullptr);
@@ -163,7 +192,10 @@
     EXPECT_EQ(document.bestScore(), -9.0);
     EXPECT_TRUE(document.modified());
     EXPECT_FALSE(canAverageWithoutWeighting(document));
+    // Taking the folder in twice would leave every share as it is, so the entries are compared too.
+    const DocumentState averagedOnce(document);
     EXPECT_FALSE(averageWithoutWeighting(document, run));  // the store is no longer empty
+    expectUnchanged(document, averagedOnce, "second average refused");
     expectConsistent();
 }
 
@@ -193,11 +225,14 @@
     const std::filesystem::path run = folder("run");
     std::ofstream(run / "a.bn") << "1\n";
     prompter.answers = {Answer::Cancel};
+    const DocumentState before(document);
     EXPECT_FALSE(averageWithoutWeighting(document, run));
+    expectUnchanged(document, before, "unreadable file cancelled");
     // An unreadable file puts a question that can be retried, while a folder without network files
     // only gives a message.
     EXPECT_EQ(prompter.questions, std::vector<std::string>{"Can't open file a.bn"});
     EXPECT_FALSE(averageWithoutWeighting(document, folder("none")));
+    expectUnchanged(document, before, "folder without network files");
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"The directory does not have any network files(.bn)"});
 }
